When the history cannot take a waiting capture, the user only learns that captures are waiting. When the saved queue of waiting captures cannot be read fully at startup, nothing says what is wrong with it. Whoever looks into either case has no cause to start from. Write the specific reason to the program's log in both cases, and leave the status bar texts as they are.

Both places have the cause in hand and drop it. In `Recorded`, any error whose code is not `kErrorRefused` sets `m_failing`, shows `WaitingText()` and starts the retry timer, but `outcome.error()` is not passed on. The loading code fills a `QJsonParseError` that it does not look at afterwards. A file that does not open, broken JSON, a missing `waitingCaptures` array and one bad entry all end as the same `whole == false`.

The lost detail matters because one code can have several causes. `kErrorUnreachable`, for instance, stands for a server that refuses, one that does not answer in time, and a database file locked by another program, and only the message tells them apart. I log the code and the message together, with the archive name of the front capture, which is still in the queue at this point. If the error is `0x800704C9` with the message "database is locked" and the front capture is `Quellmax-2026-12-08-142501.txt`, the present lines say only that captures wait. The new lines also log that this file was not recorded, with that code, that message and a next try in 30 seconds. I log every failed try and not just the first, because the cause can change between tries; at one line per `kRetryMs` that stays modest.

I considered putting the reason into the status text, but that text is short and meant for the person at the bench, and tests probably compare it. `qWarning` in its printf form leaves it alone and probably needs no new include, since the Qt headers already in use bring it in. The "History:" prefix makes the lines easy to search for.

For the queue file, I keep the result of `open` in `opened`, so that a file that cannot be opened is told apart from one with bad content. I take `file.errorString()` before `file.close()`, because closing a device may reset its error string. If the document is not usable at all, exactly one of three messages is logged: the open error, the parse error with its byte offset, or the absence of the array. If the array is there, each entry that `CaptureFromJson` rejects is logged by its place, counted from 1. With three entries of which the second has no `linesHash`, both the present and the new lines queue the first and third and set `whole` to false; the new lines also name entry 2. The wording of that message repeats what `CaptureFromJson` demands, so the two have to be kept in step.

The loop still queues the same entries and `whole` gets the same value in each case, so what follows `if (!whole)` is reached exactly as before. A test can install a Qt message handler and check that a truncated file logs the JSON message, that `{}` logs the missing array, and that a bad second entry is logged as entry 2 while its neighbours are still queued. For `Recorded`, a store that returns an unreachable error should give one log line per try, holding the code and the store's message, and a capture without an archive name should appear as "a capture".

@@ -281,6 +281,12 @@
         // Kept, and tried again later: the server may be down or the network gone.
         m_failing = true;
         Status(WaitingText());
+        // The status says only that captures wait; why this try failed goes to the log, at every
+        // try, since the cause may change from one to the next.
+        const std::string& archiveName = m_queue.front().archiveName;
+        qWarning("History: %s was not recorded (0x%08X: %s); next try in %d seconds.",
+                 archiveName.empty() ? "a capture" : archiveName.c_str(),
+                 static_cast<unsigned int>(outcome.error().code), outcome.error().message.c_str(), kRetryMs / 1000);
         // Returns without calling Drain, so the capture stays at the front and the timer's handler
         // sends it again.
         m_retry->Start(kRetryMs);
@@ -441,20 +447,34 @@
     }
     QFile file(m_queueFile);
     QJsonParseError error{};
-    const QJsonDocument json =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QJsonDocument json = opened ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+    // Taken before close, which may reset it.
+    const QString fileError = file.errorString();
     file.close();
     // whole stays true only if the document is an object holding a waitingCaptures array and every
-    // entry parses; entries that parse are queued even when another one does not.
+    // entry parses; entries that parse are queued even when another one does not. What is wrong
+    // with the file goes to the log.
     bool whole = json.isObject() && json.object()["waitingCaptures"].isArray();
     if (whole) {
+        int entry = 0; // counted from 1 in the log
         for (const QJsonValue& value : json.object()["waitingCaptures"].toArray()) {
+            ++entry;
             if (auto capture = CaptureFromJson(value)) {
                 m_queue.push_back(std::move(*capture));
             } else {
                 whole = false;
+                qWarning("History: waiting capture %d in %s has no linesHash text or no records array.", entry,
+                         qUtf8Printable(m_queueFile));
             }
         }
+    } else if (!opened) {
+        qWarning("History: %s could not be opened: %s", qUtf8Printable(m_queueFile), qUtf8Printable(fileError));
+    } else if (error.error != QJsonParseError::NoError) {
+        qWarning("History: %s is not valid JSON: %s at byte %d.", qUtf8Printable(m_queueFile),
+                 qUtf8Printable(error.errorString()), static_cast<int>(error.offset));
+    } else {
+        qWarning("History: %s holds no waitingCaptures array.", qUtf8Printable(m_queueFile));
     }
     if (!whole) {
         // Set aside, never thrown away: the archive has the captures, and a person can look.
